Starting the program right after quitting it can leave the user with nothing. The old copy still holds the single-instance lock while it gives the sound back and saves, so the new start signals it, claims its window was brought forward and exits with 0. A start should instead wait for a copy that is on its way out, then run with the settings that copy saved. The same should hold for `--import` and for a start that meets an import in progress. If the other copy is not done after about ten seconds, say so and exit with 1. Starting beside a copy that is really running must still bring its window forward at once.

The single-instance lock knows two situations today: the `flock` succeeds, or somebody else has it. In the second case `take_lock` reads the pid from the file, sends SIGUSR1 and returns `held_elsewhere`, and `run` prints that the window was brought forward and returns 0. That is right for a copy with a live window. It is wrong for a copy whose window has already closed.

Such a copy exists after every quit. Once `run_gui` or `copy_headless` returns, `run` still has to end the service, stop the engine, stop the guard and save the settings, and the lock falls away only with the process. `audio::stop` talks to the sound server and is bounded rather than instant, so the gap can be long enough for a user who quits and immediately clicks the icon again. During all of it the pid stays in the lock file.

Take a lock file holding "4711\n", with process 4711 inside `audio::stop`. Under the present code a second start fails the `flock`, reads five bytes, parses 4711, signals it and exits with 0. A moment later 4711 is gone as well, and nothing is running. With the change, 4711 has already emptied the file, so the second start reads zero bytes, tries again every 100 ms, gets the lock as soon as 4711 exits, writes its own pid and carries on as a normal start.

The signal I need is therefore whether the holder can still answer, and the lock file can carry it without a new format: a pid means there is a copy to signal, and an empty file means the holder takes no signal. A build that does not know this convention simply reads nothing and signals nobody, so the two can meet safely. I considered waiting on every held lock for a while, but that would delay the ordinary second start, which should bring the window forward at once. Releasing the lock earlier is no good either, because the next copy could then read the settings before they are saved and touch the sound setup while the old engine is still undoing its own.

The pid has to be withdrawn right after the window or the headless wait returns, before `copy_end`. I also want it in `stop_all`, which is registered with `atexit`, so that an `exit` called from somewhere else during the run withdraws it before the engine is stopped. On a normal quit this empties an already empty file, which does no harm. If `ftruncate` fails, the pid stays and a new start behaves as it does today.

Waiting alone is not enough, because `run` loads the settings before it tries the lock. A start that waits would hold the record from before the old copy's final save, including an outdated `last_default`, and would write it back at its own end. So the load, together with the language and theme taken from it, has to move behind the lock. If the old copy saves a light theme while the new one waits, the present order would keep dark in memory, whereas the new order reads light.

I place the load directly after the block that opens the log, so `--devices` still loads the settings as it does now, and any warning from loading still comes ahead of the version line in the log. One side effect is welcome: a start that ends at the lock no longer reads the settings file at all, so it can no longer set a damaged file aside underneath the running copy. The description of `run` in app/cli.h names the settings before the lock, and that sentence should be brought in line separately.

The guard must not move along with the settings. `flock` belongs to the open file description, which a forked child shares, so a guard forked after the lock was taken would keep it alive when the program crashes. `guard::start` stays ahead of the lock, and I want a comment there giving this reason, since the new order makes it tempting to group the two differently.

The signal mask needs care. `run` blocks SIGTERM, SIGINT and SIGUSR1 before taking the lock, because a second copy may signal us the moment our pid is visible. If they stayed blocked during a wait of up to ten seconds, Ctrl+C would appear dead. So the blocking goes into the waiting loop: each attempt blocks the set first, and an attempt that finds the holder busy restores the previous mask before it sleeps. While we wait, our pid is not in the file, so no SIGUSR1 is expected then. A successful attempt returns with the signals blocked, exactly as the engine's threads need them.

`import_file` has both sides of the problem. It refuses while another copy is merely ending, although it loads the settings only after taking the lock and could safely wait. It also writes its own pid, so a start that meets it sends a signal to a process without a window and then gives up. It blocks SIGUSR1 precisely to survive that. If an import holds the lock without naming itself, a start waits for it, two imports queue up, and the special signal block is no longer needed. One parameter covers this: a run passes its signal set and is named, an import passes null and is not.

An empty file can also mean that a copy has just locked it and not yet written its pid. Today that start signals nobody and still claims the window came forward. Now the next attempt, 100 ms later, finds the pid and signals it properly. For the same reason the notice about waiting appears only at the second attempt, so this brief overlap and a quick import normally stay silent. If several starts wait together, one gets the lock and the others then find its pid and signal it.

The wait has to end. With 10000 ms and a 100 ms step there are 101 attempts, after which the loop prints that the other copy is not finishing and both callers return 1, since nothing was started or imported. A copy that could not write its pid, for instance on a full disk, also looks busy; the later start then gives up after the limit instead of claiming a window it never asked for. I wait only when `flock` fails with EWOULDBLOCK. Any other failure keeps the present result, as does a failed read of the pid.

`copy_running` stays as it is. It looks only at the lock, and the remote client polls it to decide whether a copy is there; an ending copy still counts until its process is gone. Whether the remote client lets an `--import` through to `import_file` while the old copy is ending probably depends on its own polling, and I would check that path by hand.

A test should hold the lock from a helper process in a temporary configuration folder. With a pid in the file, a start must signal the helper and return 0 without waiting. With an empty file that is released after half a second, the start must go on and use settings written just before the release. With an empty file that is never released, it must return 1 after about ten seconds. A further case should send SIGINT during the wait and expect the process to end at once.

@@ -1,9 +1,12 @@
 // The normal start and the orderly end of the program.
 //
 // The order matters: the crash handler is armed before anything else (main),
-// the guard exists before the engine touches the sound setup, and the
-// settings are saved only after the engine has given the system its sound
-// back.
+// the guard exists before the engine touches the sound setup, the settings
+// are read only after the single-instance lock is settled, and they are saved
+// only after the engine has given the system its sound back.
+//
+// The lock file holds a pid only while that copy can show its window. A copy
+// on its way out empties the file first, and a start meanwhile waits for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,14 +45,59 @@
 
 int g_lock_fd = -1;  // held (and locked) for the whole run
 
-enum class Lock { taken, none, held_elsewhere };
+// How long a start waits for a holder that has no pid in the lock file, and
+// how often it tries the lock meanwhile.
+constexpr long kBusyWaitMs = 10000;
+constexpr long kBusyPollMs = 100;
+
+enum class Lock {
+    taken,           // ours until the process ends
+    none,            // no lock file to be had: running without one
+    held_elsewhere,  // a copy runs and was asked to show its window
+    busy,            // held without a pid: a copy that is ending, an import,
+                     // or a copy about to write its pid
+};
 
 std::string lock_path(const std::string& folder) { return folder + "/Tessaly.lock"; }
 
-// The single-instance lock. A second copy asks the first to show its window
-// (SIGUSR1) and ends. The lock falls away with the process, also after a
-// crash, so a stale file never blocks a later start.
-Lock take_lock(const std::string& folder) {
+// Puts our pid into the (empty) lock file, for a second copy to signal.
+void write_pid(int fd) {
+    char buf[32];
+    const int n = snprintf(buf, sizeof buf, "%ld\n", (long)getpid());
+    if (pwrite(fd, buf, (size_t)n, 0) != n) {
+        // The lock is what counts; the pid is only a courtesy.
+    }
+}
+
+// Takes our pid out of the lock file again: from now on a start waits for us
+// instead of asking for a window. The lock itself stays until the process
+// ends. Further calls change nothing.
+void withdraw_pid() {
+    if (g_lock_fd >= 0 && ftruncate(g_lock_fd, 0) != 0) {
+        // A start meanwhile then takes us for a running copy and ends.
+    }
+}
+
+// Asks the copy whose pid is in the lock file to show its window. False when
+// the file is empty, so that there is nobody to ask.
+bool signal_holder(int fd) {
+    char buf[32] = {};
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n == 0) return false;
+    if (n > 0) {
+        char* end = nullptr;
+        errno = 0;
+        const long pid = strtol(buf, &end, 10);
+        if (end != buf && errno == 0 && pid > 1) kill((pid_t)pid, SIGUSR1);
+    }
+    return true;
+}
+
+// One try for the single-instance lock. A second copy asks the first to show
+// its window (SIGUSR1) and ends; a holder without a pid is reported as busy.
+// `named`: our pid goes into the file. The lock falls away with the process,
+// also after a crash, so a stale file never blocks a later start.
+Lock take_lock(const std::string& folder, bool named) {
     const std::string path = lock_path(folder);
     const int fd = fileio::open_own(path.c_str(), fileio::Open::update, 0600);
     if (fd < 0) {
@@ -61,31 +109,47 @@
         return Lock::none;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (ftruncate(fd, 0) == 0) {
-            char buf[32];
-            const int n = snprintf(buf, sizeof buf, "%ld\n", (long)getpid());
-            if (pwrite(fd, buf, (size_t)n, 0) != n) {
-                // The lock is what counts; the pid is only a courtesy.
-            }
-        }
+        // Emptied in any case: a crashed copy leaves its pid behind.
+        if (ftruncate(fd, 0) == 0 && named) write_pid(fd);
         g_lock_fd = fd;
         return Lock::taken;
     }
-    char buf[32] = {};
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    const bool held = errno == EWOULDBLOCK;
+    const bool has_pid = signal_holder(fd);
     close(fd);
-    if (n > 0) {
-        char* end = nullptr;
-        errno = 0;
-        const long pid = strtol(buf, &end, 10);
-        if (end != buf && errno == 0 && pid > 1) kill((pid_t)pid, SIGUSR1);
-    }
-    return Lock::held_elsewhere;
+    return held && !has_pid ? Lock::busy : Lock::held_elsewhere;
 }
 
 void sleep_ms(long ms) {
     timespec req{ms / 1000, (ms % 1000) * 1000000L}, rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// Takes the lock, waiting up to kBusyWaitMs for a holder that is busy; when
+// that was not enough, says so and returns Lock::busy.
+//
+// `signals`: for a run, the signals to block before its pid is visible in the
+// lock file. They stay blocked on return, except after Lock::busy, and act as
+// usual between two tries, so that Ctrl+C ends the wait. Null for an import:
+// it has no window to show, so its pid stays out of the file and a start
+// meanwhile waits for it.
+Lock wait_for_lock(const std::string& folder, const sigset_t* signals) {
+    for (long waited = 0;; waited += kBusyPollMs) {
+        sigset_t before;
+        sigemptyset(&before);
+        if (signals) pthread_sigmask(SIG_BLOCK, signals, &before);
+        const Lock lock = take_lock(folder, signals != nullptr);
+        if (lock != Lock::busy) return lock;
+        if (signals) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (waited >= kBusyWaitMs) {
+            con::eprint("Eine andere Kopie wird nicht fertig — bitte spaeter noch einmal versuchen.\n");
+            return lock;
+        }
+        // Not at the first try: a copy just starting has its pid in the file
+        // by the second.
+        if (waited == kBusyPollMs) con::eprint("Eine andere Kopie wird gerade fertig — einen Moment bitte.\n");
+        sleep_ms(kBusyPollMs);
+    }
 }
 
 // One "%d" as scanf reads it (leading blanks, a sign, digits), except that a
@@ -136,6 +200,7 @@
 }
 
 void stop_all() {
+    withdraw_pid();  // for an exit() from elsewhere; run() has done it already
     audio::stop();
     guard::stop();
 }
@@ -145,13 +210,12 @@
 // settings with its own record when it ends, so one that could not be
 // reached over the session bus (drive_running_copy hands the file to one
 // that can) refuses the import, and its window is brought forward, to drop
-// the file on.
+// the file on. One that is only ending is waited for: the import then goes
+// into the record it saved.
 int import_file(const std::string& file) {
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);  // a copy starting meanwhile must not end us
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-    if (take_lock(paths::config_dir()) == Lock::held_elsewhere) {
+    const Lock lock = wait_for_lock(paths::config_dir(), nullptr);
+    if (lock == Lock::busy) return 1;
+    if (lock == Lock::held_elsewhere) {
         con::eprint("Tessaly laeuft bereits — nichts uebernommen (es wuerde die Voreinstellung beim Beenden "
                     "ueberschreiben). Die Datei bitte auf sein Fenster ziehen.\n");
         return 1;
@@ -252,10 +316,9 @@
     // standard error, where a service manager's journal picks it up. From the
     // start, so that what loading the settings finds is seen there too.
     if (headless) logger::set_echo_stderr(true);
+    // Before the lock is taken: a forked child shares the lock, and a guard
+    // forked later would keep it alive after a crash.
     guard::start();
-    Settings s = settings::load();
-    i18n::set_language(s.language);
-    theme::set_dark(s.theme != "light");
 
     const std::string cfg = paths::config_dir();
     const sigset_t set = run_signals();
@@ -263,14 +326,18 @@
         logger::init(cfg, "Tessaly-devices");
     } else {
         // SIGTERM, SIGINT and SIGUSR1 are taken by the headless wait or the
-        // window's handlers at the end. Block them before the lock is
-        // visible: a second copy may signal us the moment our pid is in the
-        // lock file, and SIGUSR1's default action would end this run.
+        // window's handlers at the end. wait_for_lock blocks them before the
+        // lock is visible: a second copy may signal us the moment our pid is
+        // in the lock file, and SIGUSR1's default action would end this run.
         // Blocking them before the engine's threads exist also makes those
         // threads inherit the mask, so only the main thread ever takes them.
         // The guard was forked earlier with the default mask.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        if (take_lock(cfg) == Lock::held_elsewhere) {
+        const Lock lock = wait_for_lock(cfg, &set);
+        if (lock == Lock::busy) {
+            guard::stop();
+            return 1;
+        }
+        if (lock == Lock::held_elsewhere) {
             con::print("Tessaly laeuft bereits — Fenster nach vorn geholt.\n");
             guard::stop();
             return 0;
@@ -278,6 +345,11 @@
         crash_handler::rotate_log(cfg + "/Tessaly.log");
         logger::init(cfg, TESSALY_NAME);
     }
+    // Not before the lock: a copy we waited for saved its record just before
+    // it ended, and a start that ends at the lock leaves the file alone.
+    Settings s = settings::load();
+    i18n::set_language(s.language);
+    theme::set_dark(s.theme != "light");
     crash_handler::set_log_path(logger::file_path());
     crash_handler::set_report_path(cfg + "/crash_report.txt");
     autostart::migrate();
@@ -318,6 +390,9 @@
                         "mit --headless laeuft Tessaly ohne Fenster.\n");
     }
 
+    // There is no window to bring forward any more: a start from here on
+    // waits until the sound is given back and the settings are saved.
+    withdraw_pid();
     copy_end();
     // Remember the device the engine followed, so that the next start (and
     // the guard, after a crash) knows where the sound belongs.
